The wire dump always prints all five sections of every file: head, login, connections, graph and hints. When a change is meant to alter one section, the before and after dumps differ there by design, and it is hard to see whether the other four stayed equal. Please accept `--only=head,hints` and the like ahead of the files, printing just the named sections in the usual order. An unknown or empty section name, or an unknown option, should stop the run with a message and a failing exit status. A lone `--` should end the options. Without options, dumps of ordinary file names must stay as they are.

The program exists for one comparison: the dumps from before and after a change to the readers must be equal byte for byte. That rule works for a pure refactoring. It works poorly when a change is supposed to alter one reader, because the dump then differs wherever that reader speaks, and an unintended difference in another reader has to be picked out from among the expected ones.

The cause is that `dump` is one function that runs the five readers in a row and has no way to leave one out. `main` calls it for each file with only the stream and the body, and it treats every argument from index 1 on as a file name. So there is neither a place to state a choice nor a unit smaller than the whole dump to which a choice could apply.

Passing something that looks like an option today is worse than useless. With `--only=hints seed1`, the loop tries to open a file called `--only=hints`. If no such file exists, the stream yields no bytes, and the program prints the heading `== --only=hints` followed by the results for an empty body. Then it prints the full dump of `seed1`, and the exit status is 0. Nothing tells the user that the choice was ignored.

The sections are nearly independent already. Each starts with its own `if (const auto ...)` on the same `body`, and none uses a variable from the one before it. I can therefore turn each block into a function of its own, `dumpHead`, `dumpLogin`, `dumpConnections`, `dumpGraph` and `dumpHints`, all with the signature that `dump` has now. The statements inside keep their text and their indentation, which matters here, because a tool that guards against accidental output changes should not acquire one itself.

I considered passing a set of flags into `dump` and wrapping each block in a condition. That would indent the whole body one level deeper, and it would leave the section names, the flags and the printing order in three places that can drift apart. A table of name and function keeps them together: `allSections` lists the five in printing order, and the option parser, the usage text and the default selection all read from it. A sixth reader would then need one function, one table entry and a table size of six, plus its name in the opening comment.

Filtering the finished text with a line tool is another possibility, but some sections span several lines. The people and the graph entries are indented lines without the section name, so a filter would have to understand the layout of the dump. It would also have to be repeated in whatever script drives the comparison. Choosing before the readers run is simpler, and it means that a reader nobody asked for is not run at all.

The sections come out in table order, whatever order the user writes. If `--only=hints,head` printed hints first, two runs with the same selection in a different order would differ although the readers agree. For the same reason a name given twice has no extra effect: the parser collects the wanted names and then goes through the table once, taking every section whose name is among them.

Take a file `old/seed1` whose content is the three letters `abc`. This is not JSON, so every reader rejects it. Now the program prints `== seed1` and then the five lines `head none`, `login none`, `connections none`, `graph none` and `hints none`. With `--only=hints,head` it will print `== seed1`, `head none` and `hints none`. The heading stays even though sections are missing, so a difference can still be traced to its file.

An unknown name must be an error and not a silent omission. Suppose someone types `--only=conections`. If the name were skipped, both dumps would hold nothing but headings, they would be equal, and the comparison would pass without having compared anything. The new code answers `unknown section "conections"` on stderr, followed by a usage line and the list of valid names, and `main` returns 2 before any file is read. An empty name, as in `--only=` or `--only=head,`, takes the same path and is reported as `unknown section ""`. I use `quoted` for the name, so an odd byte in an argument cannot garble the message.

The same reasoning applies to a misspelt option. An argument that starts with `--` and stands before the first file is either `--only=` with its list, the lone `--`, or an error. This is the one change for existing calls: a file whose own name starts with two dashes, given first and without a directory, used to be dumped and is now refused or taken as an option. Putting `--` in front of it restores the old result. Calls probably pass paths with a directory, since the heading code takes care to cut everything up to the last slash, and such paths do not start with two dashes.

Options count only ahead of the first file. `readOptions` stops at the first argument that does not start with `--`, and everything after that is a file name, as now. If `--only=` appears more than once, the last one replaces the earlier ones, which lets a wrapper supply a default that its caller overrides. Without any option `firstFile` stays 1 and the selection is the whole table, so the loop visits the same files and calls the same five readers in the same order as today.

For errors I return `std::expected` with a text. The feed mapping and the hints decoder already report their failures through `std::expected`, so the standard library in use has it and the style fits. The message then travels up to `main`, which is the only place that prints it and chooses the exit status. The parsing functions themselves write nothing, so stdout carries only dumps and can be redirected to a file as before.

Two comments need care. The one above `dump` says that the body is offered to each reader in turn; once the readers are separate functions it has to speak of sections, but its point about the `none` line stays valid and should be kept. The opening comment has to document the option, because today it is the only description of the command line. One limit follows from the design: both builds in a comparison must already know `--only`, since an older one would take it for a file name.

The checks I would want are small. A run without options over a few files must match the present output byte for byte. The five single-section runs over one file, with their headings removed and put together in table order, must equal the full dump of that file without its heading. Reversed and repeated names must give the same output as the plain list. A misspelt name, an empty name and an unknown option must each leave stdout empty and exit with 2, and `--` followed by a file called `--only=head` must dump that file in full.

@@ -2,6 +2,11 @@
 // of its bytes: the response head, the three envelopes, the people and graph mappings and the
 // stored hints. Run over the fuzz corpus before and after a change to the readers, the two
 // outputs must be equal byte for byte (see scripts/wire-dump-compare).
+//
+// --only=SECTION[,SECTION...] before the first file prints just the named sections, out of head,
+// login, connections, graph and hints. A change that is meant to alter one section can then still
+// be compared on the other four. A lone -- ends the options, for a first file whose name starts
+// with two dashes.
 
 #include "CorlaCore/CorlaError.h"
 #include "LibreLinkUp/Protocol/LibreLinkUpHints.h"
@@ -12,12 +17,18 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace LibreLinkUp;
@@ -126,10 +137,10 @@
     return number(r.date) + "=" + number(r.mgdL) + (r.trend ? "/" + std::to_string(static_cast<int>(*r.trend)) : "");
 }
 
-// Offers the same body to each reader in turn, whatever the earlier ones made of it. A reader that
-// rejects the body still writes a "none" line, so a change from accepted to rejected is visible in
-// the comparison.
-void dump(std::ostream& out, const std::string& body)
+// One function per section follows. Each reads the body on its own, whatever the other sections
+// make of it. A reader that rejects the body still writes a "none" line, so a change from accepted
+// to rejected is visible in the comparison.
+void dumpHead(std::ostream& out, const std::string& body)
 {
     if (const auto head = ResponseHead::read(body)) {
         out << "head status " << text(head->status) << " message " << text(head->errorMessage) << " version "
@@ -138,14 +149,20 @@
     } else {
         out << "head none\n";
     }
-
+}
+
+void dumpLogin(std::ostream& out, const std::string& body)
+{
     if (const auto login = readEnvelope<LoginPayload>(body)) {
         out << "login redirect " << login->data.redirect << " region " << text(login->data.region) << " user "
             << text(login->data.userID) << " ticket " << text(login->data.ticket) << "\n";
     } else {
         out << "login none\n";
     }
-
+}
+
+void dumpConnections(std::ostream& out, const std::string& body)
+{
     if (const auto list = readEnvelope<LossyArray<ConnectionDTO>>(body)) {
         out << "connections " << list->data.elements.size() << "\n";
         for (const ConnectionDTO& c : list->data.elements)
@@ -157,7 +174,10 @@
     } else {
         out << "connections none\n";
     }
-
+}
+
+void dumpGraph(std::ostream& out, const std::string& body)
+{
     if (const auto graph = readEnvelope<GraphPayload>(body)) {
         out << "graph connection " << text(graph->data.connection) << "\n";
         for (const ActiveSensorDTO& a : graph->data.activeSensors)
@@ -196,7 +216,10 @@
     } else {
         out << "graph none\n";
     }
-
+}
+
+void dumpHints(std::ostream& out, const std::string& body)
+{
     if (const auto hints = decodeHints(body)) {
         out << "hints " << text(hints->region) << " " << text(hints->minimumVersion) << " " << text(hints->lockedUntil)
             << "\n";
@@ -205,19 +228,104 @@
     }
 }
 
+// A part of the dump, under the name that --only takes and that its first line starts with.
+struct Section {
+    std::string_view name;
+    void (*dump)(std::ostream& out, const std::string& body);
+};
+
+// Every section, in the order in which they are printed.
+constexpr std::array<Section, 5> allSections{{
+    {"head", dumpHead},
+    {"login", dumpLogin},
+    {"connections", dumpConnections},
+    {"graph", dumpGraph},
+    {"hints", dumpHints},
+}};
+
+constexpr std::string_view onlyOption = "--only=";
+
+// Reads the comma-separated names given to --only. An unknown or empty name is an error: if it were
+// skipped, two dumps that both lack the section would compare equal without having been compared.
+std::expected<std::vector<Section>, std::string> sectionsNamed(std::string_view names)
+{
+    std::vector<std::string_view> wanted;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (std::ranges::find(allSections, name, &Section::name) == allSections.end())
+            return std::unexpected("unknown section " + quoted(std::string(name)));
+        wanted.push_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    // Goes through the table and not through the names, so neither their order nor a repeated name
+    // changes the dump.
+    std::vector<Section> sections;
+    for (const Section& section : allSections) {
+        if (std::ranges::find(wanted, section.name) != wanted.end())
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+struct Options {
+    std::vector<Section> sections = std::vector<Section>(allSections.begin(), allSections.end());
+    // The index in argv of the first file name; argc when there is none.
+    int firstFile = 1;
+};
+
+// Options stand before the first file; from there on every argument is a file name. When --only is
+// given more than once, the last one counts.
+std::expected<Options, std::string> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (; options.firstFile < argc; ++options.firstFile) {
+        const std::string_view argument = argv[options.firstFile];
+        if (!argument.starts_with("--"))
+            break;
+        if (argument == "--") {
+            ++options.firstFile;
+            break;
+        }
+        if (!argument.starts_with(onlyOption))
+            return std::unexpected("unknown option " + quoted(std::string(argument)));
+        auto sections = sectionsNamed(argument.substr(onlyOption.size()));
+        if (!sections)
+            return std::unexpected(sections.error());
+        options.sections = std::move(*sections);
+    }
+    return options;
+}
+
+std::string usage()
+{
+    std::string out = "usage: [--only=SECTION[,SECTION...]] [--] FILE...\nsections:";
+    for (const Section& section : allSections)
+        out += " " + std::string(section.name);
+    return out + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("app.quarnel.brenlowe.*=false"));
-    for (int i = 1; i < argc; ++i) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs((options.error() + "\n" + usage()).c_str(), stderr);
+        return 2;
+    }
+    for (int i = options->firstFile; i < argc; ++i) {
         // Binary mode keeps the bytes exactly as stored, without newline translation on platforms
         // that do it.
         std::ifstream file(argv[i], std::ios::binary);
         const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::ostringstream out;
-        dump(out, body);
+        for (const Section& section : options->sections)
+            section.dump(out, body);
         // Prints only the part after the last slash, so the same corpus in two directories gives
         // equal headings: "old/seed1" becomes "seed1". Without a slash, find_last_of returns npos,
         // adding 1 wraps to 0 and the whole name is kept.
